The journey in which a recording is turned into text and then deleted checks the toast on the result editor, but not the text that the conversion made. With the recording gone, that text is all the user has left. The journey should confirm that one text file with words and no subtitle timings was made, that the editor still shows a transcript, and that closing the editor and deleting the row leave the file unchanged. The subtitles journey should also notice when deleting or clearing rows damages the finished file, not just when the file disappears.

The second journey, TheEditorOfADeletedRecordingSaysSoOnItself, removes the recording, opens the editor, expects the toast 播放文件不存在!, closes the editor and quits. Its comment says that the recording is turned into text, yet from the removal to the end no check touches that text. If the conversion finished with an empty file, or the editor opened with the toast over an empty transcript, those steps would still pass. This is the case where the loss matters most, because the user has no recording left to convert again.

The subtitles journey has a milder form of the same gap. After it deletes the finished row, and again after it clears the list, it checks `fs::exists(subtitles.front())`. That answers whether a file of that name is there, but says nothing about what is in it. For example, if deleting a row truncated the file to zero bytes, `fs::exists` would return true and both expectations would pass.

Comparing the content closes that gap without losing the existence check. `ReadText` opens the file and returns its bytes, and a file that cannot be opened reads as an empty string. The journey should already hold the subtitles in `srt`, with words found in them, so `srt` is not empty. With `EXPECT_EQ(ReadText(subtitles.front()), srt)`, both the truncated file and a missing file give an empty string on the left and fail. A changed byte fails too. The journey saves the transcript under another name earlier on, so I expect the original file to stay untouched, and the comparison states that expectation as well.

For the text journey I extend the existing test instead of writing a third one. Each journey has its own X server, service and client, and a speech conversion is slow; this one already reaches the exact state I need. The result has to be read before `fs::remove(audio)`, so that the journey has something to compare with later. I look in `DefaultOutputFolder()` for exactly one `.txt` file and for no `.srt` file, since the journey probably chooses plain text as its only output.

What the file says must not be pinned down word for word, because the recogniser decides the words and may hear the spoken sentence slightly differently. A small helper, `HasWords`, therefore asks only for a Latin letter, which is enough for English speech. A text such as "hello world this is a test" satisfies it, and searching that text for "-->" gives `npos`. An empty file fails `HasWords`. A file that wrongly held the cue line "00:00:00,000 --> 00:00:02,500" would contain the arrow at position 13 and fail the second check.

The same helper serves the editor. Once the toast has been seen, the journey waits until `richedit_sentence` shows words, so an empty transcript fails that step with a picture of the screen. I considered requiring the sentence in the editor to occur verbatim in the text file. That would rest on how the plain text output joins its sentences, which still has to be checked, so I leave that relation out and only require words in both places.

After the editor closes, the file must equal what was read before. Then the journey deletes the row through `btn_delete` and the same confirmation that the subtitles journey probably answers, and compares the file once more. Only one row exists here, so `ClickControl` on the main window is enough, and it also waits until the button can be clicked, which helps under a window manager. To know that the row is gone, I wait until the main window has no visible `lbl_statu`. I avoid waiting for the empty-list label, because the subtitles journey waits for it after clearing the list, not after deleting the last row.

The order of the existing steps stays as it is: the toast is still checked right after the editor opens, while it lasts, and the quit and the dump check still come last. The comment above the test needs to say what the journey now covers, so I add the fate of the text to it.

@@ -17,6 +17,11 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether English speech gave anything to read: which words it gave is the recogniser's affair.
+bool HasWords(const std::string& text) {
+  return std::regex_search(text, std::regex("[A-Za-z]"));
 }
 
 class SpeechToText : public Journey {
@@ -281,20 +286,22 @@
     return w.title == kMain && w.All("lbl_statu").size() == 1 &&
            w.All("lbl_statu").front()->text == "转换失败";
   }));
-  EXPECT_TRUE(fs::exists(subtitles.front()));
+  EXPECT_EQ(ReadText(subtitles.front()), srt) << "after deleting the row";
   ASSERT_TRUE(ClickControl(kMain, "btn_clear_list"));
   ASSERT_TRUE(Confirm("确定要清空列表吗？清空后将无法恢复"));
   ASSERT_TRUE(WaitForControl("the list is empty", kMain, "lbl_empty",
                              [](const UiControl& c) { return c.Visible(); }));
   EXPECT_TRUE(RowStatuses().empty());
-  EXPECT_TRUE(fs::exists(subtitles.front()));
+  EXPECT_EQ(ReadText(subtitles.front()), srt) << "after clearing the list";
   EXPECT_EQ(QuitThroughClosePrompt(), 0);
   EXPECT_TRUE(Dumps().empty());
 }
 
 // Under a window manager: a recording turned into text and deleted afterwards. 编辑 opens the
 // result editor, which finds the recording gone as it is being made and says so on itself once
-// it stands where it is shown, not over the navigation where it stood before.
+// it stands where it is shown, not over the navigation where it stood before. The text is then
+// all that is left of the recording: the editor still shows a transcript, and neither closing
+// the editor nor deleting the row touches the text file.
 TEST_F(SpeechToText, TheEditorOfADeletedRecordingSaysSoOnItself) {
   ASSERT_TRUE(x.StartWindowManager(Home().string())) << "openbox";
   const fs::path wav = Media() / "speech.wav";
@@ -319,11 +326,31 @@
       },
       240s));
 
+  // Plain text was made, and it alone: words, without a subtitle's timings.
+  const fs::path output = DefaultOutputFolder();
+  const auto texts = FilesWithExtension(output, ".txt");
+  ASSERT_EQ(texts.size(), 1u) << Shot("text made");
+  const std::string text = ReadText(texts.front());
+  ASSERT_TRUE(HasWords(text)) << texts.front() << ": " << text;
+  EXPECT_EQ(text.find("-->"), std::string::npos) << text;
+  EXPECT_TRUE(FilesWithExtension(output, ".srt").empty());
+
   fs::remove(audio);
   ASSERT_TRUE(ClickControl(kMain, "btn_edit"));
   ExpectToastOnEditor("播放文件不存在!");
+  ASSERT_TRUE(WaitForControl("a transcript in the editor", kEditor, "richedit_sentence",
+                             [](const UiControl& c) { return HasWords(c.text); }));
   ASSERT_TRUE(ClickControl(kEditor, "btn_close"));
   ASSERT_TRUE(WaitForNoTitle(kEditor));
+  EXPECT_EQ(ReadText(texts.front()), text) << "after closing the editor";
+
+  // Deleting the only row keeps the text, as it was.
+  ASSERT_TRUE(ClickControl(kMain, "btn_delete"));
+  ASSERT_TRUE(Confirm("确定要删除吗？删除后将无法恢复"));
+  ASSERT_TRUE(WaitForWindow("no row left", [](const UiWindow& w) {
+    return w.title == kMain && w.All("lbl_statu").empty();
+  }));
+  EXPECT_EQ(ReadText(texts.front()), text) << "after deleting the row";
   EXPECT_EQ(QuitThroughClosePrompt(), 0);
   EXPECT_TRUE(Dumps().empty());
 }
